Reading a NUL-ended text from a stream that holds several loads the whole rest of the stream and throws away what follows the NUL, so reading such a stream to its end costs far more than its size. Splitting then also copies the full text once more. Loading should cost about as much as the text itself, since records can sit in front of a lot of other data. Lines, stored text, final stream position and the error for a failed read should stay as they are. A read failure well behind the NUL need no longer fail the text.

readTextLines asks bytesLeft for everything up to the end of the stream, allocates a string of that size, reads it in one call and only then searches for the first NUL. What lies behind the NUL is cut off with resize, and setPosition moves the stream back to the byte after it. The result is right, but the work depends on how much data follows the text, not on how long the text is.

Take a stream at position 10 that holds "ab", a NUL and 100,000 further bytes. Today count is 100,003, so that many bytes are filled with zeros and read. nul becomes 2 and the stream goes back to 13. The next text in the same stream pays for nearly all of those bytes again. For 100 texts of 1,000 bytes each, NUL included, the reads add up to 5,050,000 bytes for a stream of 100,000. The animation manager reads its morph track text this way, probably with other records behind it.

I want readTextLines to read in blocks and stop at the block that contains the NUL. With 4096 bytes per block, the first example reads 4096 bytes, finds nul at 2 and still leaves the stream at 13. In the second example each text needs one block at most, so the total stays below 409,600 bytes. Reading byte by byte would avoid any excess, but on a file stream it would mean one read call per character. A fixed block is a simple middle way: at most one partial block is read for nothing per text.

The search must not start over with every block, or a long text would bring the repeated work back in another form. I remember the length of the text before each block and search from there. A text of exactly 4096 characters followed by its NUL checks this: the first block has no NUL, the second starts with it, nul is 4096, and the position becomes start plus 4097. Because nul remains an index into the whole text, the setPosition arithmetic needs no change.

Short reads need care. At present a short read is accepted and the text is cut to the bytes received, without a second try. I keep that by leaving the loop when a block returns fewer bytes than requested, after searching those bytes for a NUL. A result of 0, which a file stream gives when nothing can be read, ends the loop the same way and still counts as success. A negative result logs the same message with start and returns false before splitLines is reached, so the record stays untouched.

One difference can be noticed. A stream that fails somewhere behind the block with the NUL now delivers the text, where the single large read may have failed as a whole. I think that is better, because the text itself is intact. When a later block fails, the stream position is after the blocks already read. The function makes no attempt to restore the position on failure today either, so I leave that to the caller.

readStreamToString needs the same steps: make room, read, cut the filler off. I put them into one local helper that appends to a string and returns the stream's own result. The difference between the callers then lies in what they do with a negative result: readStreamToString ignores it and ends with empty text, while readTextLines reports it. readStreamToString keeps its single read, because it really wants everything up to the end and the header promises one read.

splitLines holds the other unnecessary cost. It copies its by-value parameter into file.text and then appends a CR to its own copy, which may reallocate it. Callers such as the INI reader move their bytes in, and that gain is lost here. I move the text into the record and walk over file.text directly. The appended CR cannot go in there, because the stored text must stay what was read, so the end of the text has to play its role in the loop.

That role has two sides. For "a" the end closes the last line. For "a\r\n" today's added CR is swallowed by the break, so raw mode gives one line; in the new loop p equals the size after the LF, and the loop stops there. For "a\r\n\r" the real CR already completes the break, so today the added CR ends an empty line, and raw mode gives "a" and an empty line. The new loop takes that CR, goes round once more, finds no break and stores the same empty line. Empty text in raw mode still gives one empty line.

Tests should pin those raw cases, plus a NUL inside the first block, a NUL at offset 4096, a text of several blocks without a NUL, and a stream whose second block fails. A counting stream could confirm that little is read behind the NUL. One small price is that file.text now keeps the spare capacity of the string it receives, which matters only to a caller that keeps many records for long.

@@ -2,9 +2,12 @@
  * Reads a whole file, or the rest of a stream, into a string and cuts it into lines. The loaders
  * end in splitLines, which replaces the stored text but appends to the line list, so loading twice
  * into one record keeps the lines of both. A file that cannot be opened counts as empty text, not
- * as an error.
+ * as an error. A text that may end at a NUL is read in blocks, so that a stream of many texts is
+ * not read to its end for each of them.
  */
 #include "foundation/TextFile.h"
+
+#include <algorithm>
 
 #include "foundation/DataStream.h"
 #include "foundation/FilePath.h"
@@ -18,6 +21,19 @@
 // open call, kept for the stream's record.
 constexpr std::uint32_t kReadAttributes = 0x10000001u;
 
+// Bytes read at a time while looking for the NUL that ends a text.
+constexpr std::int32_t kTextBlock = 4096;
+
+// Reads up to count bytes onto the end of text and returns the stream's result. The text grows by
+// the bytes received only: a short read leaves no filler NULs, a failed one leaves it as it was.
+std::int32_t appendFromStream(std::string& text, DataStream& stream, std::int32_t count) {
+    const std::size_t before = text.size();
+    text.resize(before + static_cast<std::size_t>(count));
+    const std::int32_t read = stream.read(text.data() + before, count);
+    text.resize(before + (read > 0 ? static_cast<std::size_t>(read) : 0));
+    return read;
+}
+
 }  // namespace
 
 std::unique_ptr<WinFileStream> openFileStream(const FilePath& path) {
@@ -27,12 +43,8 @@
 
 void readStreamToString(std::string& text, DataStream& stream) {
     const std::int32_t count = bytesLeft(stream);
-    text.assign(static_cast<std::size_t>(count), '\0');
-    if (count == 0) return;
-    const std::int32_t read = stream.read(text.data(), count);
-    // After a short read the tail still holds filler NULs, so the text is cut to the bytes
-    // received.
-    text.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    text.clear();
+    if (count > 0) appendFromStream(text, stream, count);
 }
 
 std::string readTextFile(const FilePath& path) {
@@ -49,18 +61,22 @@
 
 bool readTextLines(TextFile& file, DataStream& stream) {
     const std::int32_t start = stream.tell();
-    const std::int32_t count = bytesLeft(stream);
+    std::int32_t left = bytesLeft(stream);
     std::string text;
-    if (count > 0) {
-        text.assign(static_cast<std::size_t>(count), '\0');
-        const std::int32_t read = stream.read(text.data(), count);
+    std::size_t nul = std::string::npos;
+    while (left > 0 && nul == std::string::npos) {
+        const std::size_t searched = text.size();
+        const std::int32_t block = std::min(left, kTextBlock);
+        const std::int32_t read = appendFromStream(text, stream, block);
         if (read < 0) {
             engineLog().resourceError("Can't read text from stream at %i: read failed", start);
             return false;
         }
-        text.resize(static_cast<std::size_t>(read));
+        nul = text.find('\0', searched);
+        // A short read ends the text with the bytes received.
+        if (read < block) break;
+        left -= block;
     }
-    const std::size_t nul = text.find('\0');
     if (nul != std::string::npos) {
         text.resize(nul);
         // Positions count from start: "ab" and its NUL read from position 10 give nul = 2 and
@@ -72,20 +88,22 @@
 }
 
 void splitLines(TextFile& file, std::string text, bool raw) {
-    file.text = text;
-    // The added CR ends a last line that has no break; behind a final CR LF the checks below
-    // swallow it, so no extra line appears. In "a\r\n\r\nb" the first break takes CR LF CR and the
-    // second LF, so raw mode gives a, an empty line and b.
-    text.push_back('\r');
+    file.text = std::move(text);
+    const std::string& whole = file.text;
+    // The end of the text counts as one more CR: it ends a last line that has no break, and a break
+    // that can still take a CR swallows it, so no extra line appears behind a final CR LF. In
+    // "a\r\n\r\nb" the first break takes CR LF CR and the second LF, so raw mode gives a, an empty
+    // line and b.
     std::size_t p = 0;
     while (true) {
-        const std::size_t end = text.find_first_of("\r\n", p);
-        if (end == std::string::npos) break;
-        std::string line = text.substr(p, end - p);
+        const std::size_t end = std::min(whole.find_first_of("\r\n", p), whole.size());
+        std::string line = whole.substr(p, end - p);
         if (!raw) line = trimSpaces(line);
         if (raw || !line.empty()) file.lines.push_back(std::move(line));
+        if (end == whole.size()) break;
         p = end + 1;
-        if (p < text.size() && text[p] == '\n') ++p;
-        if (p < text.size() && text[p] == '\r') ++p;
+        if (p < whole.size() && whole[p] == '\n') ++p;
+        if (p == whole.size()) break;
+        if (whole[p] == '\r') ++p;
     }
 }
